The SSSE3 chroma prediction interpolates even when the motion vector has no fractional part. For such a vector the result is just the source samples with U and V separated. Even so, both chroma entry points run the full weighting, and they also load one more row below the block and one more UV pair to its right. Blocks at whole-sample positions should be predicted without any weighting and without loading that extra row and pair. The output must stay bit-identical for every vector, and width 2 must still write 4 bytes per row and plane.

chroma_mc_madd computes w = 8 * (mvy & 7) + (mvx & 7), broadcasts the two weight pairs for that index, sets up the rounding constant r32 and advances src by the whole-sample part of the vector. It then goes straight to the width test, and nothing in between asks whether the vector has a fraction at all. Its own comment says that the function reads height + 1 source rows, and that the extra row and the extra UV pair on the right are loaded even when their weights are zero.

At w == 0 all of that work is redundant. Bilinear weights at eighth-sample positions add up to 64, and with no fraction the whole 64 falls on the sample itself while its three neighbours get 0. A sample of 200 therefore becomes 64 * 200 + 32 = 12832, and 12832 >> 6 is 200 again. The same holds for every byte value, because the added 32 is always less than 64. What remains of the prediction is the separation of the interleaved U and V bytes, which one byte shuffle per row can do.

Zero and whole-sample vectors are probably common in real material, since static areas produce them, so this case deserves its own path. I put the separation into a small function, chroma_split_whole, and let chroma_mc_madd return through it when w == 0. The test sits after src has been advanced, so the new function receives the address of the block and needs no vector. Both entry points run chroma_mc_madd, so one test there serves both. Testing in each entry point instead would duplicate the condition and the address arithmetic.

I considered also skipping the zero-weight row or pair when just one axis has a fraction. That needs separate horizontal and vertical loops, and those vectors still need a multiply-add, so the gain is smaller for more code. I leave them on the present path, and the comment above chroma_mc_madd has to say that the extra row and pair are still loaded there.

The address arithmetic needs no change. With mvx = -8 and mvy = 16, both fractions are 0, w is 0, and src moves by 2 * src_stride - 2 bytes, which is two rows down and one UV pair to the left. Today that block is then weighted with 64, 0, 0 and 0; with the new test it is copied and separated from the same address. With mvx = -3 and mvy = 0, w is 5, so the block is interpolated exactly as before. For a block 8 wide and 8 high at a whole-sample position, the source footprint shrinks from 9 rows of 9 UV pairs to 8 rows of 8 pairs.

The narrow widths need some care. mc_predict.h states that the ssse3 kernel writes 4 bytes per row and plane for width 2, so the new function has to keep doing that. Any width other than 8 loads 8 bytes, which are four UV pairs, and stores 4 bytes to each plane. The 8-byte load clears the upper half of the register, so the same shuffle mask still puts the V samples at byte 8, and one mask serves both loops. Each loop advances one row at a time and writes exactly height rows.

The mask that sends U to the low half and V to the high half is now needed in two functions. I move it into a helper next to the load and store helpers, so that the byte order is written down once. The overview comment at the top of the namespace describes what chroma_mc_madd does, so it should mention the whole-sample route as well.

A test should compare both ssse3 entry points with chroma_mc_portable for widths 2, 4 and 8, over all 64 fractions and with negative whole-sample vectors such as -8 and -16. For the whole-sample case it should also place the source block so that its last row ends right at the end of readable memory, which pins down that the extra row and pair are no longer loaded. For width 2 that block has to count four UV pairs per row, because that is what the kernel loads.

@@ -15,7 +15,8 @@
 // Predicts blocks from reference samples, with bilinear chroma interpolation at eighth-sample
 // positions and averages of two 8-bit predictions. Both chroma entry points run chroma_mc_madd,
 // which takes its weights from a table built at compile time and separates interleaved U and V
-// into two planes. The 16-wide average tests addresses and stride first, then either loads
+// into two planes; vectors without a fraction go to chroma_split_whole, which only separates the
+// planes. The 16-wide average tests addresses and stride first, then either loads
 // unaligned or jumps through a table of kernels instantiated per byte offset. The bi-prediction
 // kernels are reached through a table of block sizes; equal weights take a rounded average, other
 // weights a signed weighted sum. No state is kept between calls.
@@ -44,6 +45,11 @@
 
 static inline void store16(uint8_t *p, __m128i v) {
     _mm_storeu_si128((__m128i *)p, v);
+}
+
+// Shuffle mask for interleaved UV: U samples to the low 8 bytes, V samples to the high 8 bytes.
+static inline __m128i uv_split_mask() {
+    return _mm_setr_epi8(0, 2, 4, 6, 8, 10, 12, 14, 1, 3, 5, 7, 9, 11, 13, 15);
 }
 
 // ---- Chroma: (A, B) and (C, D) byte pairs against interleaved neighbours ----
@@ -70,21 +76,55 @@
 
 constexpr chroma_weights chroma_weight_pairs = make_chroma_weights();
 
-// Reads height + 1 source rows, because each output row blends a row with the one below it; the
-// extra row and the extra UV pair on the right are loaded even when their weights are zero. Width
-// 8 has its own loop, and any other width takes the four-sample path.
+// Prediction at whole-sample positions. The weights there are A = 64 and B = C = D = 0, and
+// (64 * s + 32) >> 6 is s again, so the block is only separated into its planes. Reads height
+// rows, each of 8 UV pairs for width 8 and of 4 pairs for any other width.
+static void chroma_split_whole(uint8_t *dst_u, uint8_t *dst_v, int dst_stride, const uint8_t *src, int src_stride,
+                               int width, int height) {
+    const __m128i split = uv_split_mask();
+    if (width == 8) {
+        for (int y = 0; y < height; y++) {
+            __m128i r = _mm_shuffle_epi8(load16(src), split);
+            store8(dst_u, r);
+            store8(dst_v, _mm_srli_si128(r, 8));
+            src += src_stride;
+            dst_u += dst_stride;
+            dst_v += dst_stride;
+        }
+        return;
+    }
+    // Widths 4 and 2: the 8-byte load clears the upper half, and V still starts at byte 8 after
+    // the shuffle (width 2 writes 4 bytes per row here too).
+    for (int y = 0; y < height; y++) {
+        __m128i r = _mm_shuffle_epi8(load8(src), split);
+        store4(dst_u, r);
+        store4(dst_v, _mm_srli_si128(r, 8));
+        src += src_stride;
+        dst_u += dst_stride;
+        dst_v += dst_stride;
+    }
+}
+
+// Hands whole-sample vectors to chroma_split_whole. For all others it reads height + 1 source
+// rows, because each output row blends a row with the one below it; the extra row and the extra UV
+// pair on the right are loaded even when just one axis has a fraction. Width 8 has its own loop,
+// and any other width takes the four-sample path.
 static void chroma_mc_madd(uint8_t *dst_u, uint8_t *dst_v, int dst_stride, uint8_t *src, int src_stride, int mvx,
                            int mvy, int width, int height) {
     const int w = 8 * (mvy & 7) + (mvx & 7);
     const __m128i wab = _mm_set1_epi16((int16_t)chroma_weight_pairs.ab[w]);
     const __m128i wcd = _mm_set1_epi16((int16_t)chroma_weight_pairs.cd[w]);
     const __m128i r32 = _mm_set1_epi16(32);
-    // U samples to the low 8 bytes, V samples to the high 8 bytes.
-    const __m128i split = _mm_setr_epi8(0, 2, 4, 6, 8, 10, 12, 14, 1, 3, 5, 7, 9, 11, 13, 15);
+    const __m128i split = uv_split_mask();
     // The arithmetic shift rounds down, so it pairs with the & 7 fraction for negative vectors
     // too: mvx = -3 gives -1 whole sample and 5 eighths, and -8 + 5 = -3. The horizontal step is
     // doubled because a U byte and a V byte make up one sample position.
     src += (ptrdiff_t)(mvy >> 3) * src_stride + (mvx >> 3) * 2;
+    // Index 0 means that neither axis has a fraction.
+    if (w == 0) {
+        chroma_split_whole(dst_u, dst_v, dst_stride, src, src_stride, width, height);
+        return;
+    }
     if (width == 8) {
         // The top row is loaded once before the loop; afterwards each lower row becomes the next
         // upper row, which saves two loads a row.
